The row tests check a successful deletion thoroughly only for a dimension. For a plain variable, the only successful deletion is the retry after a refused one, and it checks little more than that the variable and its row are gone. Please hold variable deletions to the same standard as the dimension: the Delete key is accepted, one undo step named "Variable Table Edit" is made, and the active command sleeps and wakes once. Undo should also be covered, including two deletions in a row, and a refused deletion should leave the variable's formula alone. Otherwise a regression in the commonest deletion would go unnoticed.

The dimension test is the strict one. It counts undo steps before the Delete key, expects S_OK from PressKey, expects exactly one more step with the name "Variable Table Edit", and expects the recording command to have slept once and woken once more. The retry at the end of AFailedDeletionChangesNothing is much weaker: it calls PressKey(VK_DELETE), throws the result away, and then looks only at whether Gone still exists and which names the grid shows.

That leaves real room for a regression. Suppose the refused deletion left something half finished, so that the retry produced two undo steps instead of one. With a count of 2 in before, UndoCount would answer 4 after the retry. The present lines never ask for the count at that point, so the test passes. The same holds if the command were put to sleep for the retry and never woken, because wakes is compared only after the refused attempt.

The checks I want for variables are the ones the dimension test already makes, so I move them into the fixture as DeleteInOneStep. It reads the undo count and the command's sleeps and wakes just before the key, presses Delete, and compares each with its value plus one, along with the S_OK result and the step's name. Copying five expectations into each test would also work, but the copies could drift apart, and the retry is already weaker than the dimension case.

Using differences inside the helper matters for the retry. By then the command has already slept once for the refused deletion, so an absolute count of 1 would be wrong, and the right statement is one more than before this key. In the dimension test, however, the absolute check that sleeps equals 1 says something extra: nothing put the command to sleep earlier. I keep that line as it stands, so moving the other checks into the helper loosens nothing there.

The dimension test keeps its own count of undo steps in before, because it gains a use after Undo. At present it checks only that the number of elements is back. Comparing UndoCount with before as well shows that the step really left the undo list and that taking it back did not record another step.

For the refused deletion, the present check is that Variable(L"Gone") still finds something. A variable restored under the same name with an altered formula would satisfy that. I read Formula(L"Gone") before the failure is injected and compare it afterwards. I compare with the earlier reading rather than with a literal L"4", since the test is about nothing changing and not about how the engine writes a formula back.

In the retry, the helper replaces the bare key press. I then also expect UndoCount to be before + 1, which covers the refusal and the retry together: the first contributes no step and the second contributes one. The count of errors from EngRecompute with E_FAIL stays at 1, because FailEngineCall fails a single call by default and the retry should meet no such failure.

DeletingAVariable is the plain case with no failure before it. It puts Gone at row 1 between Width and Height, so a deletion that hit a neighbouring row would show up in Names. After the key, the names should be Width, Height and the empty new-variable row. After Undo, Gone is found again with its earlier formula and the undo count is back where it was. I do not expect anything of the grid's rows after Undo, because how the table follows an undo is a separate question that still has to be checked on its own.

EachDeletionIsItsOwnStep covers two deletions in succession. With Width, First and Second, row 1 holds First; once First is deleted, Second moves up to row 1, and the Cell(1, 1) assertion confirms that before each click. After both deletions the count must be before + 2. One Undo brings back Second while First stays gone, and the next Undo brings back First. If the two deletions were merged into one step, the helper's count would already fail on the second pass, and the order of the undos pins down which variable belongs to which step.

These expectations rest on variable deletions taking the same path as dimension deletions. The refused case supports this, since it is a variable's row and the command there sleeps and wakes around it just as it does for the dimension. The shared step name is probably a consequence of that same path, as it describes a table edit in general and not a dimension.

I considered a parameterised test over row kinds, but the setups differ too much. The dimension is selected through the document's select set and has element counts to compare, while a variable is selected by clicking its row and is looked up by name. A helper for the common part, with the particular checks left in each test, keeps every test readable from top to bottom.

@@ -15,6 +15,17 @@
     EngFreeStepNames(count, names);
     return name;
   }
+  // The user presses Delete with a row selected: the grid takes the key, the deletion is one undo
+  // step named "Variable Table Edit", and the command sleeps once and wakes once around it.
+  void DeleteInOneStep(IVexGridUser* grid, const RecordingCommand* command) {
+    const LONG steps = UndoCount();
+    const int sleeps = command->sleeps, wakes = command->wakes;
+    EXPECT_EQ(grid->PressKey(VK_DELETE), S_OK);
+    EXPECT_EQ(UndoCount(), steps + 1);
+    EXPECT_EQ(LastUndoName(), L"Variable Table Edit");
+    EXPECT_EQ(command->sleeps, sleeps + 1);
+    EXPECT_EQ(command->wakes, wakes + 1);
+  }
 };
 
 // Deleting a selected dimension's row: it leaves the select set, goes in one undo step named
@@ -30,24 +41,22 @@
   ASSERT_EQ(Cell(0, 0), L"Dim");
   Doc()->Selection()->Add(dimension);
   ASSERT_TRUE(grid->IsRowSelected(0));
-  const int wakes = command->wakes;
   const LONG before = UndoCount();
   const size_t elements = Doc()->Elements().size();
-  EXPECT_EQ(grid->PressKey(VK_DELETE), S_OK);
+  DeleteInOneStep(grid.get(), command);
   EXPECT_EQ(Doc()->Elements().size(), elements - 1);
-  EXPECT_EQ(UndoCount(), before + 1);
-  EXPECT_EQ(LastUndoName(), L"Variable Table Edit");
   LONG selectedCount = -1;
   Doc()->Selection()->GetCount(&selectedCount);
   EXPECT_EQ(selectedCount, 0) << "the dimension left the select set first";
   EXPECT_EQ(command->sleeps, 1);
-  EXPECT_EQ(command->wakes, wakes + 1);
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Width", L""}));
   ASSERT_TRUE(Undo());
   EXPECT_EQ(Doc()->Elements().size(), elements);
+  EXPECT_EQ(UndoCount(), before);
 }
 
-// A deletion the engine refuses leaves the document, the rows and the command as they were.
+// A deletion the engine refuses leaves the document, the rows and the command as they were, and
+// the next deletion is one undo step as usual.
 TEST_F(FormulagridRows, AFailedDeletionChangesNothing) {
   MakeVariable(L"Width", L"3");
   MakeVariable(L"Gone", L"4");
@@ -57,18 +66,66 @@
   ASSERT_EQ(grid->ClickRow(1), S_OK);
   const LONG before = UndoCount();
   const int wakes = command->wakes;
+  const std::wstring formula = Formula(L"Gone");
   FailEngineCall("EngRecompute", E_FAIL);
   EXPECT_EQ(grid->PressKey(VK_DELETE), S_FALSE);
   EXPECT_TRUE(Variable(L"Gone"));
+  EXPECT_EQ(Formula(L"Gone"), formula);
   EXPECT_EQ(UndoCount(), before);
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Width", L"Gone", L""}));
   EXPECT_EQ(command->sleeps, 1);
   EXPECT_EQ(command->wakes, wakes + 1) << "woken again";
   EXPECT_EQ(ErrorsFrom("EngRecompute", E_FAIL), 1u);
   ASSERT_EQ(grid->ClickRow(1), S_OK);
-  grid->PressKey(VK_DELETE);
+  DeleteInOneStep(grid.get(), command);
   EXPECT_FALSE(Variable(L"Gone")) << "the table still deletes";
+  EXPECT_EQ(UndoCount(), before + 1) << "the refused deletion left no step";
+  EXPECT_EQ(ErrorsFrom("EngRecompute", E_FAIL), 1u) << "no second error";
   EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Width", L""}));
+}
+
+// Deleting a variable's row between two others: that variable alone goes, and undoing the step
+// brings it back with its formula.
+TEST_F(FormulagridRows, DeletingAVariable) {
+  MakeVariable(L"Width", L"3");
+  MakeVariable(L"Gone", L"4");
+  MakeVariable(L"Height", L"5");
+  Toggle();
+  RecordingCommand* command = StartRecording(kSelectTool);
+  com::Ref<IVexGridUser> grid = Grid();
+  ASSERT_TRUE(grid);
+  const LONG before = UndoCount();
+  const std::wstring formula = Formula(L"Gone");
+  ASSERT_EQ(grid->ClickRow(1), S_OK);
+  DeleteInOneStep(grid.get(), command);
+  EXPECT_FALSE(Variable(L"Gone"));
+  EXPECT_EQ(Names(), (std::vector<std::wstring>{L"Width", L"Height", L""}));
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(Variable(L"Gone"));
+  EXPECT_EQ(Formula(L"Gone"), formula);
+  EXPECT_EQ(UndoCount(), before);
+}
+
+// Two deletions in a row are two undo steps, undone the last one first.
+TEST_F(FormulagridRows, EachDeletionIsItsOwnStep) {
+  for (const wchar_t* name : {L"Width", L"First", L"Second"}) MakeVariable(name, L"3");
+  Toggle();
+  RecordingCommand* command = StartRecording(kSelectTool);
+  com::Ref<IVexGridUser> grid = Grid();
+  ASSERT_TRUE(grid);
+  const LONG before = UndoCount();
+  for (const wchar_t* name : {L"First", L"Second"}) {
+    ASSERT_EQ(Cell(1, 1), name);
+    ASSERT_EQ(grid->ClickRow(1), S_OK);
+    DeleteInOneStep(grid.get(), command);
+    EXPECT_FALSE(Variable(name));
+  }
+  EXPECT_EQ(UndoCount(), before + 2);
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(Variable(L"Second"));
+  EXPECT_FALSE(Variable(L"First")) << "its step is still done";
+  ASSERT_TRUE(Undo());
+  EXPECT_TRUE(Variable(L"First"));
 }
 
 // The pointer over the rows: one mouse move reaches a select-like command per row entered;
